In the green state, the facts about one colour request are scattered. The request value, the state it leads to, the colour code sent to the probe and the error code for a failed command are paired by hand in SetLed, in the two colour transitions and in the error registration. They are all passed as plain integers, so a state used as a colour code compiles silently. Please rewrite this so that each request's values are stated together in one place and a mixed-up kind of value does not compile. Requests, results, error codes and error texts must stay as they are.

Green answers two requests, orange and red, and each one needs four values: the request SetLed receives, the state passed to ChangeState, the colour code passed to Command, and the error code reported when that command fails. At present SetLed pairs the first two in an if/else chain, each TransitionTo overload pairs the last two, and the registrar array repeats the error codes as literals. To check that orange is consistent, I have to read three separate places and match them by eye.

The pairing is fragile because the numberings overlap without agreeing. In the LED's header, kRequestOrange is 0, kOrange is 2 and kColourOrange is 0, while kRequestRed is 1, kRed is 3 and kColourRed is 1. The same header gives kColourGreen the value 2 and kColourOff the value 3. If somebody writes kOrange where kColourOrange belongs, Command is handed 2 and asks the probe for green. The same slip with kRed asks it to go dark. Both compile today, because ChangeState and Command take int.

I therefore want one record per request, holding the request, the state, the colour and the error code. The first three fields get the LED's own enum types, Request, State and Colour. An unscoped enumerator converts to int, but it does not convert to another enum, so a state in the colour field becomes a compile error. The values still convert implicitly where ChangeState and Command expect int, so nothing in their signatures has to change.

The error code stays an int inside the record, and the types cannot catch 40800 and 40801 being swapped. What improves there is that each code is written once: the registrar entry and the transition both read it from the record, so the code that is registered and the code that is returned cannot drift apart. The two codes that belong to no single request, 40802 for SetLed and 40803 for switching off, become named constants for the same reason. They are used once in the registrar array and once where they are reported.

I considered going further and giving both colour transitions one common body, with a pointer to the mark-raising member stored in the record. Command and HoldEnd are protected members of the base class, so a free function in this file cannot call them, and a new member function would have to be declared in the header. A member pointer would also make the two raise calls harder to read while saving very little. The overloads therefore keep their own short bodies and name the mark they raise directly. Only the arguments of Command come from the record.

SetLed then becomes a lookup followed by one change of state. With colour 0, the present code takes the first branch and calls ChangeState with kOrange, which is 2. The new code finds the orange record and calls ChangeState with its state, also 2. If that returns 40700, both versions report 40802 through K_CASCADE_ERROR and return its result. With colour 1, both ask for state 3 in the same way.

The edge case to preserve is a value that is neither request. With colour 5, the present code skips both branches, leaves result at 0 and returns 0 without asking for a change. In the new code the lookup yields a null pointer, and SetLed returns 0 before it reaches ChangeState. This agrees with the LED's header, which says that values other than the two requests are ignored. I keep a comment at that early return, because success for an unknown value looks like an oversight unless it is explained.

In the transitions the order of operations matters more than the arguments, and it does not move. Command runs first, a non-zero result is returned at once, and only then is the hold mark raised, or the holds ended when switching off. For orange, Command still receives colour 0 and code 40800. For red it receives 1 and 40801, and for off it receives 3 and 40803. The existing comments about the marks therefore remain true.

The records are constexpr objects at namespace scope, so they exist before the registrar array is constructed during static initialisation, and no ordering problem arises between them. The registered texts have to be copied exactly, including the last one, which has no space between its newline and its tab, unlike the other three. The one observable difference I expect is the source line stored with logged events, since K_CASCADE_ERROR passes __LINE__ and the code moves down. That happens whenever this file grows, and I do not treat it as behaviour to preserve.

Tests should pin down the pairing from the outside. From green, a request of 0 should send colour 0 and end in state 2, and a request of 1 should send colour 1 and end in state 3. A value such as 5 or -1 should return 0, send nothing and leave the LED green. With a communicator that fails the command, each request should leave the state at green and both marks as they were, with 40800 or 40801 in the error tree below 40802. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Plays green's part in the LED's changes of state. Green has no hold to run out, so its tick does
  * nothing and it is left only on demand. A colour request asks the LED for the new state, and the
  * call comes back to the TransitionTo overload for that state, which commands the colour first and
- * raises the hold mark after it.
+ * raises the hold mark after it. The values that belong to one request stand together in
+ * kToOrange and kToRed.
  */
 #include "probe/device/KProbeThreeColouredFeedbackLedStateActiveGreen.h"
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+// One colour request as green answers it. The LED numbers its requests, states and colours
+// differently, so each field has its own type: a value of the wrong kind does not compile.
+struct ColourChange {
+    KProbeThreeColouredFeedbackLed::Request request;
+    KProbeThreeColouredFeedbackLed::State state;
+    KProbeThreeColouredFeedbackLed::Colour colour;
+    int error;  // when the colour's command fails
+};
+
+constexpr ColourChange kToOrange = {
+    KProbeThreeColouredFeedbackLed::kRequestOrange,
+    KProbeThreeColouredFeedbackLed::kOrange,
+    KProbeThreeColouredFeedbackLed::kColourOrange,
+    40800,
+};
+constexpr ColourChange kToRed = {
+    KProbeThreeColouredFeedbackLed::kRequestRed,
+    KProbeThreeColouredFeedbackLed::kRed,
+    KProbeThreeColouredFeedbackLed::kColourRed,
+    40801,
+};
+constexpr const ColourChange* kColourChanges[] = {&kToOrange, &kToRed};
+
+constexpr int kErrorRequest = 40802;
+constexpr int kErrorSwitchOff = 40803;
+
+// The change a request asks for; nullptr for a value that is no request.
+const ColourChange* FindColourChange(int request)
+{
+    for (const ColourChange* change : kColourChanges)
+        if (change->request == request)
+            return change;
+    return nullptr;
+}
+
 const KErrorRegistrar kErrors[] = {
-    {40800, "KProbeThreeColouredFeedbackLedStateActiveGreen::TransitionTo(KProbeFeedbackLedStateActiveOrange): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEGREEN_TRANSITIONTOORANGE)", 0},
-    {40801, "KProbeThreeColouredFeedbackLedStateActiveGreen::TransitionTo(KProbeFeedbackLedStateActiveRed): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEGREEN_TRANSITIONTORED)", 0},
-    {40802, "KProbeThreeColouredFeedbackLedStateActiveGreen::SetLed(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEGREEN_SETLED)", 0},
-    {40803, "KProbeThreeColouredFeedbackLedStateActiveGreen::TransitionTo(KProbeFeedbackLedStateNotActive): Error \n\t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEGREEN_TRANSITIONTONOTACTIVE)", 0},
+    {kToOrange.error, "KProbeThreeColouredFeedbackLedStateActiveGreen::TransitionTo(KProbeFeedbackLedStateActiveOrange): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEGREEN_TRANSITIONTOORANGE)", 0},
+    {kToRed.error, "KProbeThreeColouredFeedbackLedStateActiveGreen::TransitionTo(KProbeFeedbackLedStateActiveRed): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEGREEN_TRANSITIONTORED)", 0},
+    {kErrorRequest, "KProbeThreeColouredFeedbackLedStateActiveGreen::SetLed(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEGREEN_SETLED)", 0},
+    {kErrorSwitchOff, "KProbeThreeColouredFeedbackLedStateActiveGreen::TransitionTo(KProbeFeedbackLedStateNotActive): Error \n\t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEGREEN_TRANSITIONTONOTACTIVE)", 0},
 };
 
 }
@@ -42,22 +78,19 @@
 
 int KProbeThreeColouredFeedbackLedStateActiveGreen::SetLed(int colour)
 {
-    // A value that is neither request leaves the result at 0, so it counts as success and sends
-    // nothing.
-    int result = 0;
-    if (colour == KProbeThreeColouredFeedbackLed::kRequestOrange)
-        result = ChangeState(KProbeThreeColouredFeedbackLed::kOrange);
-    else if (colour == KProbeThreeColouredFeedbackLed::kRequestRed)
-        result = ChangeState(KProbeThreeColouredFeedbackLed::kRed);
-    if (result != 0)
-        return K_CASCADE_ERROR(40802);
+    const ColourChange* change = FindColourChange(colour);
+    // A value that is neither request counts as success and sends nothing.
+    if (change == nullptr)
+        return 0;
+    if (ChangeState(change->state) != 0)
+        return K_CASCADE_ERROR(kErrorRequest);
     return 0;
 }
 
 int KProbeThreeColouredFeedbackLedStateActiveGreen::TransitionTo(KProbeThreeColouredFeedbackLedStateNotActive&)
 {
     // The holds end only with the change: a request that fails changes nothing.
-    if (const int result = Command(KProbeThreeColouredFeedbackLed::kColourOff, 40803))
+    if (const int result = Command(KProbeThreeColouredFeedbackLed::kColourOff, kErrorSwitchOff))
         return result;
     EndHolds();
     return 0;
@@ -75,7 +108,7 @@
     // The mark follows the command, so a failed command leaves it alone. If the command is over at
     // 5200 and the hold time is 1000, the orange mark becomes 6200, and orange's tick falls back
     // once the clock reads 6201 or more.
-    if (const int result = Command(KProbeThreeColouredFeedbackLed::kColourOrange, 40800))
+    if (const int result = Command(kToOrange.colour, kToOrange.error))
         return result;
     Led().RaiseOrangeMark(HoldEnd());
     return 0;
@@ -83,7 +116,7 @@
 
 int KProbeThreeColouredFeedbackLedStateActiveGreen::TransitionTo(KProbeThreeColouredFeedbackLedStateActiveRed&)
 {
-    if (const int result = Command(KProbeThreeColouredFeedbackLed::kColourRed, 40801))
+    if (const int result = Command(kToRed.colour, kToRed.error))
         return result;
     // The red mark alone is raised; the orange mark keeps its value, which red's tick reads when
     // it chooses what comes next.
